Deleting a font, brush or pen that is still selected into a device context leaves the deleted handle in that context. The next SelectObject then returns this dead handle as the previous object, and selecting it back fails, so the caller's own selection stays in place. After a successful delete, any context that had the object selected should have its starting object of that kind again: the system font, the white brush or the black pen. SelectObject should then return that handle. DeleteObject's return values stay as they are, and stock objects are still kept.

DeleteObject looks the handle up, returns FALSE for an unknown handle or a device context, returns TRUE for a stock object without touching it, and otherwise erases the entry. It does nothing about the device contexts that may have the object selected. The comment above it admits this: a context may still hold the deleted handle, and for a font ResolveFont then falls back to the system font. That fallback covers text drawing, but it does not repair the context itself.

The cause is that a context stores handles in its font, brush and pen fields, and those fields change only when something is selected. SelectObject copies the field into previous and returns it without asking whether the object behind it still exists. The dead handle therefore leaves the context through the one call whose result callers are meant to keep and select back.

Take a context that starts with the system font. A caller selects fontA, deletes fontA while it is still selected, and then selects fontB. Under the present lines that last SelectObject returns fontA, which no longer exists. When the caller finishes and selects fontA back, none of the three FindEntry tests matches, so the call returns null and fontB stays selected. If the caller then deletes fontB, the context holds a dead handle again.

Under the new lines the delete of fontA puts the system font back into the context. Selecting fontB returns the system font's handle, selecting that back returns fontB, and the context ends where it started. Deleting fontB afterwards finds no context holding it.

Brushes and pens have the same problem without even the font's fallback. If a caller selects a brush made by CreateSolidBrush, deletes it and goes on drawing, the brush field names nothing. A fill with it probably draws nothing at all, because there is no entry to take a colour from. With the new behaviour the context has the white brush selected, which is what it had when it was created. That is a visible difference for such a caller, and it is the one the task asks for.

I considered refusing the delete while the object is selected, since the platform's header tells callers to select the old object back first. That would turn a TRUE into a FALSE for existing callers, and the object would stay in the table unless they tried again. The program frees its layout font with DeleteObject and ignores the result, so a refusal could become a silent leak.

The other option is to keep the entry alive until the last context lets go of it. That would keep the drawing in the deleted font or brush, but it needs a pending state in the entry, and the live-object counts would have to leave such entries out. It would also change the documented result for fonts, where text falls back to the system font after the delete. Going back to the starting object gives the same font as that fallback, so text drawn in the context looks as it does today.

Checking inside SelectObject whether the previous handle is still live would be smaller, but it would repair only the returned value. The field itself would stay dead until the next selection, and other readers of the context would still see the deleted handle. Cleaning up at the moment of deletion handles the problem where it arises.

To do that, the code needs to know which field belongs to which kind of object, and what the starting object of that kind is. The first fact is spread over the three branches of SelectObject, and the second sits in CreateScreenDC. I put them into small helpers: DefaultObject names the starting handle for a kind, SelectedObject reads the field, and ExchangeSelected writes it and returns the old handle. CreateScreenDC and SelectObject then use the same helpers as the cleanup, so a new context and a restored one cannot drift apart.

SelectObject keeps its results. It now finds the entry once and lets its kind choose the field, instead of trying one kind after another. An unknown or deleted handle still gives null and changes nothing. A device context passed as the object also still gives null, because ExchangeSelected has no field for GdiKind::DC and falls through to its final return. Selecting an object that is already selected returns that same handle, as before.

RestoreDefaultInContexts walks the object table, looks only at entries of kind DC, and replaces the field where it equals the deleted handle. Several contexts can share one brush, so it does not stop at the first match. Comparing only the field of the right kind is enough, since SelectObject puts a handle into the field that matches its entry. The cost is one pass over the table per successful delete, which should be acceptable because contexts are made for a paint and released afterwards, and the table is probably small.

The order in DeleteObject matters in two ways. The stock test has to stay ahead of the new call, otherwise deleting a selected stock pen would report success and also deselect it, although the pen still exists. The call itself comes before the erase because it reads the kind through the iterator. The walk neither inserts nor erases entries, so the iterator is still good for the erase that follows. The starting objects are stock, so DeleteObject cannot remove them in turn.

One case remains the caller's business. If a caller keeps an old handle from SelectObject and that object is deleted while another one is selected, selecting the old handle back still gives null, because the handle really is gone. The context is not damaged by this: it keeps the current object, and when that one is deleted too, it returns to its starting object. Handles kept outside a context, such as a window's font, are not affected, and the system font fallback for them is still needed.

A test should select a made font, brush and pen into one context, delete each, and check that DeleteObject returns TRUE and that the next SelectObject of each kind returns SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN respectively. CurrentFontOf should give the system font after the font is deleted. A second context sharing the brush should be restored as well, while a context with a different brush keeps its own. Finally, deleting a selected stock brush such as BLACK_BRUSH should return TRUE and leave it selected.

@@ -14,8 +14,9 @@
 // and serves the calls that make, select, read and delete them. The creating calls build an entry
 // and pass it to MakeObject, which numbers it; later calls go back through FindEntry, which turns
 // away a handle of another kind. A device context stores handles, not pointers, so the object
-// behind one is looked up again at each use. The screen must be set before RegisterStockObjects
-// runs, and that must run before any font is resolved, because the system font is the fallback.
+// behind one is looked up again at each use; when a selected object is deleted, the context gets
+// the stock object it started with back. The screen must be set before RegisterStockObjects runs,
+// and that must run before any font is resolved, because the system font is the fallback.
 static_assert(sizeof(LOGFONTW) == 92, "LOGFONTW keeps the device's layout");
 
 namespace {
@@ -125,6 +126,51 @@
     // ResolveFont keeps the address of this result in the entry, so it must stay in place until
     // the cached pointer is cleared.
     return ResolvedFontOf(file, em, bold);
+}
+
+// What a new device context has selected for one kind of object, and what it goes back to when the
+// selected object is deleted. All three are stock objects, which DeleteObject leaves in place.
+HGDIOBJ DefaultObject(GdiKind kind) {
+    switch (kind) {
+    case GdiKind::Font: return StockHandle(SYSTEM_FONT);
+    case GdiKind::Brush: return StockHandle(WHITE_BRUSH);
+    case GdiKind::Pen: return StockHandle(BLACK_PEN);
+    case GdiKind::DC: break;
+    }
+    return nullptr;
+}
+
+// The handle a device context holds for one kind of object. A context is never selected into
+// another, so that kind has no slot and gives null.
+HGDIOBJ SelectedObject(const DeviceContext& dc, GdiKind kind) {
+    switch (kind) {
+    case GdiKind::Font: return dc.font;
+    case GdiKind::Brush: return dc.brush;
+    case GdiKind::Pen: return dc.pen;
+    case GdiKind::DC: break;
+    }
+    return nullptr;
+}
+
+// Puts a handle into the slot for its kind and returns the one that was there. The caller has
+// made sure that the handle is of that kind.
+HGDIOBJ ExchangeSelected(DeviceContext& dc, GdiKind kind, HGDIOBJ h) {
+    switch (kind) {
+    case GdiKind::Font: return std::exchange(dc.font, static_cast<HFONT>(h));
+    case GdiKind::Brush: return std::exchange(dc.brush, static_cast<HBRUSH>(h));
+    case GdiKind::Pen: return std::exchange(dc.pen, static_cast<HPEN>(h));
+    case GdiKind::DC: break;
+    }
+    return nullptr;
+}
+
+// Takes an object that is about to be erased out of the device contexts. Several contexts can
+// share one object, so the search does not stop at the first. It adds and erases no entry, which
+// keeps the caller's iterators valid.
+void RestoreDefaultInContexts(HGDIOBJ h, GdiKind kind) {
+    for (auto& [value, entry] : Gdi().objects)
+        if (entry.kind == GdiKind::DC && SelectedObject(*entry.dc, kind) == h)
+            ExchangeSelected(*entry.dc, kind, DefaultObject(kind));
 }
 
 }  // namespace
@@ -240,9 +286,9 @@
     entry.dc = std::make_unique<DeviceContext>();
     entry.dc->origin = origin;
     entry.dc->clip = clip;
-    entry.dc->font = SystemFont();
-    entry.dc->brush = static_cast<HBRUSH>(StockHandle(WHITE_BRUSH));
-    entry.dc->pen = static_cast<HPEN>(StockHandle(BLACK_PEN));
+    // The same defaults come back when a selected object is deleted.
+    for (GdiKind kind : {GdiKind::Font, GdiKind::Brush, GdiKind::Pen})
+        ExchangeSelected(*entry.dc, kind, DefaultObject(kind));
     return static_cast<HDC>(MakeObject(std::move(entry)));
 }
 
@@ -286,7 +332,9 @@
     return static_cast<HPEN>(MakeObject(PenEntry(iStyle, std::max(cWidth, 1), color & 0x00FFFFFF)));
 }
 
-// A device context may still hold the deleted handle; for a font, ResolveFont then falls back to
+// A device context that still has the object selected goes back to the system font, white brush or
+// black pen it started with, so SelectObject does not hand the deleted handle out later. A handle
+// kept elsewhere, such as a window's font, goes stale; for a font, ResolveFont then falls back to
 // the system font.
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     RecordCall("DeleteObject");
@@ -296,6 +344,8 @@
     if (it == objects.end() || it->second.kind == GdiKind::DC) return FALSE;
     // Stock objects report success but stay, so this test has to come before the erase.
     if (it->second.stock) return TRUE;
+    // Needs the kind from the entry, so it runs before the entry goes.
+    RestoreDefaultInContexts(ho, it->second.kind);
     objects.erase(it);
     return TRUE;
 }
@@ -322,18 +372,11 @@
 
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return nullptr;
-    HGDIOBJ previous = nullptr;
-    if (FindEntry(h, GdiKind::Font)) {
-        previous = dc->font;
-        dc->font = static_cast<HFONT>(h);
-    } else if (FindEntry(h, GdiKind::Brush)) {
-        previous = dc->brush;
-        dc->brush = static_cast<HBRUSH>(h);
-    } else if (FindEntry(h, GdiKind::Pen)) {
-        previous = dc->pen;
-        dc->pen = static_cast<HPEN>(h);
-    }
-    return previous;
+    const auto& objects = Gdi().objects;
+    auto it = objects.find(ValueOf(h));
+    if (it == objects.end()) return nullptr;
+    // A device context passed as the object has no slot: nothing changes and the result is null.
+    return ExchangeSelected(*dc, it->second.kind, h);
 }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
